The check of a plan line against the cadre record reports differences that are only differences of spelling. A month such as csnyStr typed as "1968.1" counts as different from "1968.01". A resume or school text counts as different when only its line breaks or the blanks at the ends of its lines differ. The user is then asked to correct a record that already says the same. Values with the same content should no longer be offered for carrying back, while real differences must still appear, with both values shown as they are stored apart from outer blanks.

The comparison of personal data rests on a single string test. In personalDifferences both sides go through trimmed, and a FieldDifference is appended when lineValue is not empty and lineValue != cadreValue. resumeDiffers does the same for gzjl, without the test for a blank line value. Apart from blanks at the two ends of the value, any differing character counts as a difference.

That is too strict for two kinds of value. The first is the month texts csnyStr, rdsjStr and gzsjStr, which are strings and not dates. The same month can be written "1968.01", "1968.1", "1968-01" or "1968年1月", and a Chinese input method can also produce full-width digits. None of these is a correction of another, yet each pair is reported today.

The second kind is text that runs over several lines. The resume is the obvious case, and the school columns qrzxxzy and zzxxzy may well hold more than one line too. Text that has passed through an edit control often comes back with "\n" where the stored copy has "\r\n", and a line can carry blanks at its end that nobody sees. trimmed only touches the ends of the whole value, so neither difference is removed.

The effect reaches the user directly. TRmSetForm1 calls checkEditedLine after an edit, and TDoRmForm fills its list of differences from personalDifferences. A false difference therefore becomes an offer to overwrite the cadre record with something it already says. Enough such offers teach people to skip the real ones.

I considered normalising the values before they are stored in the line or the record. That would alter saved data, and it would not help with rows that already exist. I also considered normalising lineValue and cadreValue themselves in personalDifferences, but those two strings go into the FieldDifference, so the display and the value that can be carried back would change as well. The comparison is the right place: it may look at a reduced form, while the reported strings remain the trimmed ones.

The rule has to depend on the column. Reading every value as a month where possible would be wrong for free text, so isMonthColumn names the three month columns and everything else is compared as text. sameValue chooses between the two comparisons, and both personalDifferences and resumeDiffers go through it, so the two functions cannot drift apart. The names are matched without regard to case, because personalFields spells them "csnyStr" while the line map uses lower-case keys.

For months, readMonthText applies compatibility normalisation, which turns full-width digits and punctuation into ASCII. It then expects a four-digit year, one of the separators "-", ".", "/" or "年", a month of one or two digits, and an optional "月". The pattern is anchored, so "1968.01" followed by a remark is not read as a month. The month must also lie between 1 and 12.

When either side cannot be read as a month, sameMonth falls back to plain equality of the strings. This keeps today's answer for values such as "1968.13" or a note typed into the field: identical texts are equal, and anything else is reported. It also covers a blank record value against a filled line value, which must still be offered. A blank line value is excluded before the comparison, as it is now.

Take csnyStr with "1968.1" in the line and "1968.01" in the record. Today the two trimmed strings differ in their sixth character, so a difference is appended with exactly those two values. With the new comparison both sides give year 1968 and month 1, and nothing is appended. If the line says "1968.10" instead, the months are 10 and 1, and the difference is still appended with "1968.01" and "1968.10" as they stand.

For text, textLines turns "\r\n" and then any remaining "\r" into "\n", splits at "\n" and cuts the blanks at the end of each line. The order of the two replacements matters: replacing a lone "\r" first would turn each "\r\n" into two line breaks and create an empty line. Blanks at the start of a line and empty lines inside the text still count, since in a resume they can be deliberate layout, and I do not want to hide a change of layout.

A resume of "1990 A\r\n1995 B" in the record and "1990 A \n1995 B" in the line shows the second rule. Trimming leaves both unchanged, so resumeDiffers returns true today. With the new rule both give the lines "1990 A" and "1995 B", and it returns false. If the line's second entry reads "1996 B", the lists differ and the result is true as before.

One consequence has to be accepted knowingly. Somebody who edits a line only to write a month more neatly is no longer offered that spelling for the record. I think this is right, because the purpose is to find contradictions between the two copies, and the record's spelling can presumably be changed in the cadre editor. The saved date that follows from the month text is probably the same either way, although which spellings the save routine accepts still has to be checked there.

checkEditedLine needs no new logic, because it takes its answers from the functions I change. It copies both resumes into the result untrimmed, and that remains so. Only its comment, which says that trimming only affects the comparison, becomes incomplete and has to be reworded, and so does the summary at the top of the file.

Tests should pin down both directions. For months I would check "1968.1", "1968-01", "1968年1月" and a full-width spelling against "1968.01" as equal, and "1968.10" against "1968.1" as well as "1968.13" against "1968.12" as different. For the resume I would check mixed line breaks and blanks at line ends as equal, and a changed year, a changed indentation and an added empty line between entries as different. One more case should assert that a reported month keeps its own spelling in lineValue, which guards against the reduced form leaking into what is carried back.

@@ -1,12 +1,17 @@
 /*
  * Compares a plan line's copy of personal data with the cadre's live record and writes chosen line
  * values back. readLineAndCadre loads both sides; personalDifferences and resumeDiffers compare
- * them after trimming; checkEditedLine narrows the result to the columns an edit touched;
+ * them by content, so that blanks at either end, the kind of line break, blanks at the end of a
+ * line and the way a month is written do not count; checkEditedLine narrows the result to the
+ * columns an edit touched;
  * carryBack writes the chosen values through the cadre save routine. Line columns are looked up by
  * lower-case name, record columns case-insensitively through recordValue.
  */
 #include "appointment/ConsistencyCheck.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "app/DataModule.h"
 #include "appointment/PlanLines.h"
 #include "db/Database.h"
@@ -17,6 +22,76 @@
 
 QString trimmed(const QVariant& value) {
     return value.toString().trimmed();
+}
+
+// A month as read from one of the month texts.
+struct MonthText {
+    int year = 0;
+    int month = 0;
+};
+
+// The personal fields that hold a month as typed text. They are compared as months; every other
+// column is compared as text.
+bool isMonthColumn(const QString& column) {
+    static const QStringList columns{QStringLiteral("csnyStr"), QStringLiteral("rdsjStr"),
+                                     QStringLiteral("gzsjStr")};
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// Reads "1968.01", "1968.1", "1968-01", "1968/1" or "1968年1月", also in full-width characters.
+// Empty when the whole value is not a year and a month from 1 to 12.
+std::optional<MonthText> readMonthText(const QString& value) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})\\s*[-./年]\\s*(\\d{1,2})\\s*月?")));
+    // Compatibility normalisation turns full-width digits and punctuation into ASCII.
+    const QString plain = value.normalized(QString::NormalizationForm_KC);
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    MonthText read;
+    read.year = match.captured(1).toInt();
+    read.month = match.captured(2).toInt();
+    if (read.month < 1 || read.month > 12) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Whether both texts name the same month; a text that is no month equals only itself.
+bool sameMonth(const QString& left, const QString& right) {
+    const std::optional<MonthText> leftMonth = readMonthText(left);
+    const std::optional<MonthText> rightMonth = readMonthText(right);
+    if (!leftMonth || !rightMonth) {
+        return left == right;
+    }
+    return leftMonth->year == rightMonth->year && leftMonth->month == rightMonth->month;
+}
+
+// The lines of a text without the blanks at their ends, whichever line break it uses. Blanks at
+// the start of a line and empty lines are layout and stay.
+QStringList textLines(const QString& value) {
+    QString unified = value;
+    // The pair goes first; otherwise each "\r\n" would become two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        line.truncate(end);
+    }
+    return lines;
+}
+
+// Whether two trimmed values of `column` say the same, however they are written.
+bool sameValue(const QString& column, const QString& left, const QString& right) {
+    if (isMonthColumn(column)) {
+        return sameMonth(left, right);
+    }
+    return textLines(left) == textLines(right);
 }
 
 }  // namespace
@@ -96,9 +171,10 @@
         // The line map's keys are lower case, so "csnyStr" is looked up as "csnystr".
         const QString lineValue = trimmed(line.value(field.column.toLower()));
         const QString cadreValue = trimmed(recordValue(cadre, field.column));
-        // Both sides are trimmed, so " 1968.01" against "1968.01" is no difference; a blank line
-        // value is never reported, whatever the record holds.
-        if (!lineValue.isEmpty() && lineValue != cadreValue) {
+        // Both sides are trimmed and compared by content, so " 1968.1" against "1968.01" is no
+        // difference; a blank line value is never reported, whatever the record holds. What is
+        // reported keeps its own spelling.
+        if (!lineValue.isEmpty() && !sameValue(field.column, lineValue, cadreValue)) {
             differences.append({field.column, field.caption, cadreValue, lineValue});
         }
     }
@@ -106,8 +182,8 @@
 }
 
 bool resumeDiffers(const QVariantMap& line, const cadre::CadreValues& cadre) {
-    return trimmed(line.value(QStringLiteral("gzjl"))) !=
-           trimmed(recordValue(cadre, QStringLiteral("gzjl")));
+    const QString column = QStringLiteral("gzjl");
+    return !sameValue(column, trimmed(line.value(column)), trimmed(recordValue(cadre, column)));
 }
 
 Result<EditedLineCheck> checkEditedLine(db::Database& db, int lineId,
@@ -125,7 +201,8 @@
             check.fields.append(field);
         }
     }
-    // Both resumes are kept untrimmed for display; trimming only affects the comparison.
+    // Both resumes are kept exactly as stored for display; trimming and the unifying of line
+    // breaks only affect the comparison.
     check.lineResume = source->line.value(QStringLiteral("gzjl")).toString();
     check.cadreResume = recordValue(source->cadre, QStringLiteral("gzjl")).toString();
     // The resume is offered only when gzjl was edited, the line's resume is not blank, and it
